When a demonstration load test fails, the output names only the first bad file. The rest of the list never runs, so a change that breaks several files has to be fixed one test run at a time. The `UG_DESPESA.XML` check is poorer still: an unexpected log entry fails it without showing its text, and nothing demands that the file reaches the load folder. A failing run should go through its whole list, name every file with a problem and say what is wrong with each. `UG_DESPESA.XML` should meet the same demands, and this reporting should have tests of its own.

`rodarTodos` is where the load tests get their verdict. It takes a list of file names and generators, runs each through the same `ExecutorGerador`, and demands three things of every result: `gravado` is true, `gravados` holds at least one record, and `log` is empty. Those are the right demands. What is weak is how a failure gets out of the helper.

All three demands are `QVERIFY2` calls inside the loop. `QVERIFY2` records the failure and returns from the function it stands in, so the first bad file ends the loop. Files after it in the list are neither generated nor judged. Nothing in the output says that they were skipped, and a reader can easily take one named file for the whole damage.

Take a list of `PPA.XML`, `PROGRAMA.XML` and `LDO.XML` in which the first two generators write nothing. Under the present lines `PPA.XML` fails on `gravado`, the message is just `PPA.XML`, and the helper returns. `PROGRAMA.XML` turns up only after the first fault is mended and the test is run again, and nobody learns that `LDO.XML` is fine. The message text doesn't say which demand failed either, because the first two checks carry the same one; that has to be read from the expression that Qt Test prints beside it.

The check of `UG_DESPESA.XML` in `orcamentoEmJaneiro` goes its own way. It compares the lines of `ug.registros` and then verifies that `ug.log` is empty. If one entry is logged, the test fails on the expression `ug.log.isEmpty()` and the description is lost, whereas `rodarTodos` at least prints descriptions. The comparison also reads the dataset that the generator leaves in memory, not the file, so a record that never reaches the load folder would pass.

Both problems come from mixing the judgement of a result with the reaction to it. I separate them. A small function, `defeitos`, takes one `ResultadoGerador` and returns its problems as a `QStringList`, which is empty for a clean result. A second one, `arquivosComDefeito`, walks the whole list, prints each problem beside its file name and returns the names of the files that have any. `rodarTodos` keeps its name and parameters and makes one `QVERIFY2` on that list of names.

With the same three entries, the new lines print `PPA.XML: ausente da pasta da carga` and `PROGRAMA.XML: ausente da pasta da carga`, run `LDO.XML` as well, and fail once with the message `PPA.XML, PROGRAMA.XML`. The details go to warnings and the assertion carries only names, because Qt Test formats its failure message into a buffer of limited size. A long set of log descriptions in there would probably be cut.

Within `defeitos`, a missing file and a file without records are alternatives. A file that isn't in the load folder has no records to read back, so reporting both would state one fact twice. Log entries are added in either case, since they often explain why the file is missing. No demand is lost: whatever fails one of the three present checks still gives a non-empty list, and whatever passes all three gives an empty one.

I consider making every file a data row of its own, which would give separate verdicts for free. It doesn't fit here. The generators of a list share one executor and run in order, and some of them probably read files written earlier in the same load; I know that `CADASTRO_GERAL_SOCIO.XML` is checked against the supplier file of the same folder. Separate rows would need a fresh executor each and would break that order.

That sharing has a price when the loop continues past a failure: a later file may be reported only because an earlier one it depends on is bad. I accept that. The names come out in list order, so the likely cause stands first, and a consequence that is shown is better than a fault that is hidden. The comment on the new function says so. An exception thrown by a generator still leaves the loop as it does today, because I catch nothing.

Another option is to have the slot stop after a failed list by asking `QTest::currentTestFailed()`. That would work against the aim. In `orcamentoEmJaneiro` the statements after the list judge a different file, and their outcome is worth having even when the list has failed. So the slot goes on after `rodarTodos`, as it does now.

For `UG_DESPESA.XML` I call `defeitos` on the result before the field-by-field comparison. The order matters, since a failed `QCOMPARE` returns from the slot and would hide a log entry that explains the difference. The expected line, with its `640.00` and the seven joined fields, stays untouched. The added demand that the file is written and has records should hold under both policies: the comparison already expects one record, the log is already expected to be empty, and neither policy withholds a file with a record and no errors.

The reporting now has logic that a healthy load never exercises, so it needs its own tests. The first builds a `ResultadoGerador` by hand. The default value must give exactly `ausente da pasta da carga`. With `gravado` set to true it must give `sem registros`. With two log entries added it must give that text followed by both descriptions in log order. No database or generator takes part, so a failure there can only mean that the judgement itself has changed.

The second test pins the walk through the list. It uses the planning load, two generators that do nothing, and then the real `LDO`. It expects the two idle files by name and finds `LDO.XML` in the load folder, which proves that the loop gets past both failures. `QTest::ignoreMessage` serves two purposes here: it keeps the deliberate warnings out of the output, and it fails the test when one of them isn't printed. I put the real generator last so that the idle ones act on an executor where no file has been generated yet.

I keep the problem texts in plain ASCII, because they pass through `qPrintable` and are compared with a literal in `ignoreMessage`; an accented letter could make that comparison depend on the locale. The comment above the class says that each slot builds an executor and calls `rodarTodos`, which stops being true once two slots test the helpers, so I reword it. The opening comment also gains a sentence on the complete walk. No new include is needed, since `QStringList` and the result types are already in use here.

@@ -4,7 +4,8 @@
 // sem nenhuma entrada no log (com os PDFs esperados na pasta da carga); e as peças de planejamento da
 // entidade 1 gravam os anexos da LDO, o movimento das contas e os arquivos do PPA, da LDO e do plano
 // estratégico. O orçamento, suas alterações, os decretos e o cronograma também, pela tela e sem tela
-// (remessa-lote).
+// (remessa-lote). Cada lista roda inteira e aponta todos os arquivos com defeito, não só o primeiro; os dois
+// últimos testes conferem esse relato.
 #include "AlteracoesOrcamento.h"
 #include "AnexosLDO.h"
 #include "AnulacaoReceitaArrecadada.h"
@@ -68,28 +69,51 @@
     return [metodo](ContextoGeracao &c) { geradorPlanoEstrategico(c, QLatin1String(metodo)); };
 }
 
-// Runs each generator and checks that its file is written, not empty, with no log entry.
+// What is wrong with one result, a text per problem; empty when the file is written, not empty, with
+// no log entry. The fixed texts are plain ASCII, so they print alike in every locale.
+QStringList defeitos(const ResultadoGerador &r)
+{
+    QStringList lista;
+    // A missing file has no records either, so only its absence is told.
+    if (!r.gravado)
+        lista << QStringLiteral("ausente da pasta da carga");
+    else if (r.gravados.quantidade() <= 0)
+        lista << QStringLiteral("sem registros");
+    for (const EntradaLog &l : r.log)
+        lista << l.descricao;
+    return lista;
+}
+
+// Runs the whole list, whatever each generator does, prints every problem beside its file name and
+// returns the names of the files that have any, in list order.
+QStringList arquivosComDefeito(ExecutorGerador &e, const QList<std::pair<QString, Gerador>> &geradores)
+{
+    QStringList nomes;
+    // The generators share the executor's context and folders, so a bad file may spoil a later one
+    // that depends on it: the first name returned is the first to look at.
+    for (const auto &[arquivo, gerador] : geradores) {
+        const QStringList lista = defeitos(e.rodar(arquivo, gerador));
+        for (const QString &defeito : lista)
+            qWarning("%s: %s", qPrintable(arquivo), qPrintable(defeito));
+        if (!lista.isEmpty())
+            nomes << arquivo;
+    }
+    return nomes;
+}
+
+// Runs each generator and checks that its file is written, not empty, with no log entry. QVERIFY2
+// returns only from this helper: the calling slot goes on with its next statement.
 void rodarTodos(ExecutorGerador &e, const QList<std::pair<QString, Gerador>> &geradores)
 {
-    // The generators run in list order on the same executor, so they share its context and
-    // folders. QVERIFY2 returns only from this helper: the first failure ends the loop and marks
-    // the test as failed, but the calling slot goes on with its next statement.
-    for (const auto &[arquivo, gerador] : geradores) {
-        const ResultadoGerador r = e.rodar(arquivo, gerador);
-        QVERIFY2(r.gravado, qPrintable(arquivo));
-        QVERIFY2(r.gravados.quantidade() > 0, qPrintable(arquivo));
-        // Every log description is printed before the emptiness check, because that check stops at
-        // once and would report just the file name.
-        for (const EntradaLog &l : r.log)
-            qWarning("%s: %s", qPrintable(arquivo), qPrintable(l.descricao));
-        QVERIFY2(r.log.isEmpty(), qPrintable(arquivo));
-    }
-}
-
-// Each slot builds its own ExecutorGerador, registers the generators, prepares the files and
-// context they need and then calls rodarTodos, so no state passes from one slot to another. The
+    const QStringList nomes = arquivosComDefeito(e, geradores);
+    QVERIFY2(nomes.isEmpty(), qPrintable(nomes.join(QStringLiteral(", "))));
+}
+
+// Each load slot builds its own ExecutorGerador, registers the generators, prepares the files and
+// context they need and then calls rodarTodos, so no state passes from one slot to another. These
 // slots split by load: the January ones keep the executor's initial load, and the planning ones
-// switch to PecasPlanejamento through definirCarga before generating.
+// switch to PecasPlanejamento through definirCarga before generating. The last two slots test the
+// helpers above, with results that are bad on purpose.
 class TstCargaDemo : public QObject
 {
     Q_OBJECT
@@ -105,6 +129,8 @@
     // the planning test the same two rows as the January one.
     void orcamentoNoPlanejamento_data() { orcamentoEmJaneiro_data(); }
     void orcamentoNoPlanejamento();
+    void defeitosDeUmResultado();
+    void listaSegueDepoisDeUmDefeito();
 };
 
 // Broadest of the January runs. It needs both registration calls, because the list mixes files of
@@ -294,12 +320,14 @@
                    {"LRF_CRONOGRAMA_DESEMBOLSO.XML", LRF_CRONOGRAMA_DESEMBOLSO}});
     // The demo's managing unit (entity 6, type 9): its January liquidation, without log entries.
     const ResultadoGerador ug = e.rodar(QStringLiteral("UG_DESPESA.XML"), UG_DESPESA);
-    // Compared field by field, unlike the files above, which only have to be non-empty. The last
+    // The demands on the files above come first: a log entry may explain a difference in the record.
+    const QStringList defeitosUg = defeitos(ug);
+    QVERIFY2(defeitosUg.isEmpty(), qPrintable(defeitosUg.join(QStringLiteral("; "))));
+    // Compared field by field too, unlike the files above, which only have to be non-empty. The last
     // field joins the first seven with dots: 6666666, 08, 244, 3, 3, 90 and 30 give
     // 6666666.08.244.3.3.90.30.
     QCOMPARE(TextosGerador::linhas(ug.registros),
              QStringList{QStringLiteral("6666666|08|244|3|3|90|30|1|640.00|6666666.08.244.3.3.90.30")});
-    QVERIFY(ug.log.isEmpty());
 }
 
 // Runs once per policy with the rows of orcamentoEmJaneiro_data, and every file must come out
@@ -324,6 +352,42 @@
                    {"TRANSFERENCIA_FINANCEIRA_PRVST.XML", TRANSFERENCIA_FINANCEIRA_PRVST}});
 }
 
+// Results made by hand, with no generator: a missing file, a file without records, and the same file
+// with two log entries, which follow in the order of the log.
+void TstCargaDemo::defeitosDeUmResultado()
+{
+    ResultadoGerador r;
+    QCOMPARE(defeitos(r), QStringList{QStringLiteral("ausente da pasta da carga")});
+    r.gravado = true;
+    QCOMPARE(defeitos(r), QStringList{QStringLiteral("sem registros")});
+    EntradaLog entrada;
+    entrada.descricao = QStringLiteral("primeira");
+    r.log << entrada;
+    entrada.descricao = QStringLiteral("segunda");
+    r.log << entrada;
+    QCOMPARE(defeitos(r), (QStringList{QStringLiteral("sem registros"), QStringLiteral("primeira"),
+                                       QStringLiteral("segunda")}));
+}
+
+// Two generators that write nothing and a good one after them: both bad files are named, and the good
+// one still runs.
+void TstCargaDemo::listaSegueDepoisDeUmDefeito()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    RegistroGeradores registro;
+    registrarGeradoresRegistrosPlanejamento(e.dados(), registro);
+    definirCarga(e.contexto(), {.tipo = PecasPlanejamento});
+    const Gerador nada = [](ContextoGeracao &) {};
+    // ignoreMessage also fails the test when the warning it names isn't printed.
+    QTest::ignoreMessage(QtWarningMsg, "PPA.XML: ausente da pasta da carga");
+    QTest::ignoreMessage(QtWarningMsg, "PROGRAMA.XML: ausente da pasta da carga");
+    const QStringList nomes =
+        arquivosComDefeito(e, {{"PPA.XML", nada}, {"PROGRAMA.XML", nada}, {"LDO.XML", LDO}});
+    QCOMPARE(nomes, (QStringList{QStringLiteral("PPA.XML"), QStringLiteral("PROGRAMA.XML")}));
+    QVERIFY(QFile::exists(e.pastaCarga() + QStringLiteral("LDO.XML")));
+}
+
 } // namespace
 
 // Builds a main() around QCoreApplication, so even the "formulário" rows run without a display.
